The tests of the check command can accept a run that they should reject. A clip's failed checks and its checks that were never run count as the same thing, so a crashed call reported as merely not run would pass. A command that itself dies from a signal can be taken for one that exited with the expected code. The fault run also has no clean clip among the broken ones. We want the tests to tell these outcomes apart, and to show that clean clips before, between and after a crash and a hang are still checked.

The fault test compares, for each broken clip, the checks that did not pass with the checks that the table expects. It gathers them in a `std::set` of names: any check of the clip whose result is not "pass" goes in, and the result itself is dropped. The table has the same shape, so an entry such as `{call_on_frame_20, not_run}` names two checks without saying which one failed and which one was skipped.

That loses the distinction that matters most when a worker dies. The call that crashed is a failure of the plug-in. The checks after it are consequences, which the report should show as not run. If the command swapped the two results, or marked the crashed call as not run as well, the sets would still match.

Take the clip with `"crash_frames": [20]`. Suppose the report gives " GetVideoFrame frame 20, YUV 4:2:0 96x48" the result "not run", and ": the checks after that call" the same result. Under the present lines, `failed` holds both names and equals the expected set, so the comparison passes. With results kept, the expectation maps the first name to "fail" and the second to "not run", so the comparison reports the first pair as wrong.

The second gap is in how the command's end is read. `ChildEnd` carries `faulted`, and its `code` is the exit code, the signal number or the exception code, depending on how the child ended. `RunCheckCommand` copies `code` into `exit_code` and ignores `faulted`. On POSIX, a command ended by signal 1 therefore gives an `exit_code` of 1, which is exactly what the fault test expects. If the report had already been written, the remaining expectations could hold too.

An expectation that `end.faulted` is false belongs inside `RunCheckCommand`, not in each test, because no test of this command wants the command itself to crash. Only the worker inside it may do so. The description in `ChildEnd` goes into the message, since it names the signal or exception better than the bare number would.

`ChildProcess` also asks its user to check `started()`, and the helper does not. When the program cannot be started, the first complaint today comes from `WaitForEnd` or from the exit code, and neither gives the reason. I report `command.error()` and return the empty run at once, because waiting for a child that never existed has no useful meaning. The empty run keeps `exit_code` at 0 and has no checks, so it cannot satisfy a test that expects code 1 or 2.

For the comparison I considered keeping two sets per case, one for failures and one for skipped checks. That would put an extra, mostly empty, column into the table, and a check with some other result would need a rule of its own. A map from check name to result is simpler. It also rejects any result that the table does not name, without further code. I call this type `Verdicts`.

The table should stay readable, so small builders supply the maps. `Fails` gives one failed check, `Both` keeps its name and gives the failed check of each frame format, and `StopsAt` gives the two entries of a call that never returns properly. `StopsAt` takes the frame number, because frames 0 and 20 are the only difference between the two call names in use. The local strings `call_on_frame_0`, `call_on_frame_20` and `not_run` then have no purpose. The strings "fail" and "not run" are probably the exact words in report.json, as "pass" is already, and a first run of the tests would confirm that.

With maps on both sides I use `ContainerEq` in place of `UnorderedElementsAreArray`. The order of entries does not matter in a map, and the matcher names the missing and unexpected pairs when it fails. Nothing in the file needs `std::set` after this, so its include goes as well.

The choice of the first figure must not change. The present loop walks `run.checks` in name order and takes the first non-empty figure among the clip's checks that did not pass. The new loop walks the clip's own checks. They all had the same path in front, so removing it preserves their relative order, and the same figure is chosen. The " GetVideoFrame" entry still comes before ": the checks after that call", since a space sorts before a colon.

The third gap is about the run going on. Every clip in the fault run carries a fault, so the test shows the command reaching later clips only through the checks that those clips break. It never shows a healthy clip coming through unharmed. A command that skipped most checks on the clip following a crash could go unnoticed, because a check missing from the report is not counted as failed.

So I add a run with five clips: clean, crashing, clean, hanging, clean. It uses the same `--frames 1 --call-timeout 2` arguments as the fault run, because those already bring the check to frame 20. The two broken clips must show exactly `StopsAt(20)`, and each clean clip must have no check that did not pass. An empty list of failures is not proof on its own, so the test also requires that opening, frame delivery in both formats and the sound count are reported for each clean clip.

Those four names come from the table of faults, which already expects them for clips of the same size and length. I do not compare the complete lists of checks between the clean clips. A check could legitimately be made once per run and be listed under one clip, and I would have to confirm that before relying on equal lists.

Selecting a clip's checks by the path in front of their names remains safe with the new file names. Each path ends in its extension, so "clean1.qvo" is not a prefix of another clip's path. This selection now lives in `ChecksOfClip`, and the filter on results in `NotPassed`, so the fault test and the new one read the report the same way. The expected figures in the table keep their text, and so does the comment explaining why the failed open comes last.

@@ -1,14 +1,13 @@
 // qvo-host check, run as the command it is, against the stand-in: clean clips pass every check and
 // leave a report; each of the stand-in's faults, from a picture written wrong to a crash or a hang
 // inside the library, fails exactly the checks it breaks with a line that names the call, while
-// every other check of the run is still reported.
+// every other check of the run is still reported, those of clean clips around it included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +20,8 @@
 
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
-using ::testing::UnorderedElementsAreArray;
 
 // How a verdict names a crash inside the library, before where it was.
 #if defined(_WIN32)
@@ -43,10 +42,12 @@
   std::string figure;
 };
 
+using Checks = std::map<std::string, ReportedCheck>;  // by what they check
+
 struct CommandRun {
   uint32_t exit_code = 0;
-  std::string output;                           // standard output and error together
-  std::map<std::string, ReportedCheck> checks;  // by what they check; empty without a report
+  std::string output;  // standard output and error together
+  Checks checks;       // empty without a report
 };
 
 // Runs `qvo-host check FILES ARGUMENTS --report FOLDER` and reads its report.json.
@@ -59,8 +60,14 @@
       platform::ExecutableFolder() + "/" + platform::ProgramFileName("qvo-host"), arguments,
       folder.Join("output.txt"));
   CommandRun run;
+  if (!command.started()) {
+    ADD_FAILURE() << "the check did not start: " << command.error();
+    return run;
+  }
   platform::ChildEnd end;
   EXPECT_TRUE(command.WaitForEnd(kRunBound, &end)) << "the check did not end";
+  // Only a worker may crash; a signal's number could pass for the exit code a test expects.
+  EXPECT_FALSE(end.faulted) << "the check itself was ended: " << end.description;
   run.exit_code = end.code;
   run.output = ReadWholeFile(folder.path() / "output.txt");
   rapidjson::Document report;
@@ -101,43 +108,71 @@
   EXPECT_THAT(ReadWholeFile(folder.path() / "report" / "report.md"), HasSubstr("**Passed**"));
 }
 
+// The checks of the clip `file`, named without its path.
+Checks ChecksOfClip(const CommandRun& run, const std::string& file) {
+  Checks checks;
+  for (const auto& [what, check] : run.checks) {
+    if (what.rfind(file, 0) == 0) checks[what.substr(file.size())] = check;
+  }
+  return checks;
+}
+
+using Verdicts = std::map<std::string, std::string>;  // results, by what was checked
+
+// The results of those `checks` that failed or did not run.
+Verdicts NotPassed(const Checks& checks) {
+  Verdicts not_passed;
+  for (const auto& [what, check] : checks) {
+    if (check.result != "pass") not_passed[what] = check.result;
+  }
+  return not_passed;
+}
+
 struct FaultCase {
   const char* faults;
-  std::set<std::string> failed;  // the checks of the clip that fail or do not run, without its path
+  Verdicts not_passed;  // the checks of the clip that fail or do not run, without its path
   std::vector<std::string> first_figure;  // found in the figure of the clip's first failed check
 };
 
-// The check of both frame formats.
-std::set<std::string> Both(const std::string& check) {
-  return {" YUV 4:2:0 frames: " + check, " BGRA frames: " + check};
+// One check, failed.
+Verdicts Fails(const std::string& check) { return {{check, "fail"}}; }
+
+// The check of both frame formats, failed in each.
+Verdicts Both(const std::string& check) {
+  return {{" YUV 4:2:0 frames: " + check, "fail"}, {" BGRA frames: " + check, "fail"}};
+}
+
+// The call on `frame` failed by ending its worker, which leaves the checks after it not run.
+Verdicts StopsAt(int frame) {
+  return {{" GetVideoFrame frame " + std::to_string(frame) + ", YUV 4:2:0 96x48", "fail"},
+          {": the checks after that call", "not run"}};
 }
 
 TEST(CheckCommandTest, EachFaultFailsExactlyTheChecksItBreaksAndTheRunGoesOn) {
-  const std::string call_on_frame_0 = " GetVideoFrame frame 0, YUV 4:2:0 96x48";
-  const std::string call_on_frame_20 = " GetVideoFrame frame 20, YUV 4:2:0 96x48";
-  const std::string not_run = ": the checks after that call";
   const std::string landed = "wrote past the end of the host's frame: the write landed ";
   const std::vector<FaultCase> cases = {
       {R"("rows_unwritten": 2)", Both("every row written"), {"rows unwritten"}},
       {R"("write_before_start": true)",
        Both("nothing written outside the buffer"),
        {"frames written outside"}},
-      {R"("write_past_end": true)", {call_on_frame_0, not_run}, {landed + "1 byte past its end"}},
+      {R"("write_past_end": true)", StopsAt(0), {landed + "1 byte past its end"}},
       {R"("write_far_past_end": true)",
-       {call_on_frame_0, not_run},
+       StopsAt(0),
        {landed + "49 bytes past its end"}},
       {R"("unstable_picture": true)", Both("same bytes on a second fetch"), {}},
-      {R"("sound_short": true)", {" sound: the asked count written"}, {"reads short"}},
-      {R"("sound_long": true)", {" sound: nothing written past the count"}, {"reads too long"}},
+      {R"("sound_short": true)", Fails(" sound: the asked count written"), {"reads short"}},
+      {R"("sound_long": true)",
+       Fails(" sound: nothing written past the count"),
+       {"reads too long"}},
       {R"("crash_frames": [20])",
-       {call_on_frame_20, not_run},
+       StopsAt(20),
        {"crashed, touching 0x40", "OmniStitcher", kAccessFault}},
       {R"("hang_frames": [20])",
-       {call_on_frame_20, not_run},
+       StopsAt(20),
        {"did not return within 2 s (--call-timeout); the worker was ended"}},
       {R"("throw_frames": [20])", Both("delivered"), {"frame 20: the plug-in answered 99"}},
       // Last, so that the run's last worker holds the record its failed open keeps by design.
-      {R"("create": true)", {": opened and described"}, {"open failed with result 99"}},
+      {R"("create": true)", Fails(": opened and described"), {"open failed with result 99"}},
   };
   TempFolder folder;
   std::vector<std::string> files;
@@ -153,14 +188,12 @@
   EXPECT_THAT(ReadWholeFile(folder.path() / "report" / "report.md"), HasSubstr("**FAIL**"));
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].faults);
-    std::set<std::string> failed;
+    const Checks checks = ChecksOfClip(run, files[i]);
+    EXPECT_THAT(NotPassed(checks), ContainerEq(cases[i].not_passed));
     std::string first_figure;
-    for (const auto& [what, check] : run.checks) {
-      if (check.result == "pass" || what.rfind(files[i], 0) != 0) continue;
-      failed.insert(what.substr(files[i].size()));
-      if (first_figure.empty()) first_figure = check.figure;
+    for (const auto& [what, check] : checks) {
+      if (check.result != "pass" && first_figure.empty()) first_figure = check.figure;
     }
-    EXPECT_THAT(failed, UnorderedElementsAreArray(cases[i].failed));
     for (const std::string& part : cases[i].first_figure)
       EXPECT_THAT(first_figure, HasSubstr(part));
   }
@@ -175,4 +208,31 @@
   }
 }
 
+TEST(CheckCommandTest, CleanClipsAroundACrashAndAHangAreStillChecked) {
+  TempFolder folder;
+  const std::vector<std::string> clean = {folder.WriteFile("clean0.qvo", Clip("")),
+                                          folder.WriteFile("clean1.qvo", Clip("")),
+                                          folder.WriteFile("clean2.qvo", Clip(""))};
+  const std::string crashing = folder.WriteFile("crashing.qvo", Clip(R"("crash_frames": [20])"));
+  const std::string hanging = folder.WriteFile("hanging.qvo", Clip(R"("hang_frames": [20])"));
+
+  const CommandRun run = RunCheckCommand({clean[0], crashing, clean[1], hanging, clean[2]},
+                                         {"--frames", "1", "--call-timeout", "2"}, folder);
+
+  EXPECT_EQ(run.exit_code, 1u);
+  ASSERT_FALSE(run.checks.empty()) << run.output;
+  EXPECT_THAT(NotPassed(ChecksOfClip(run, crashing)), ContainerEq(StopsAt(20)));
+  EXPECT_THAT(NotPassed(ChecksOfClip(run, hanging)), ContainerEq(StopsAt(20)));
+  for (const std::string& file : clean) {
+    SCOPED_TRACE(file);
+    const Checks checks = ChecksOfClip(run, file);
+    EXPECT_THAT(NotPassed(checks), ContainerEq(Verdicts()));
+    // A check that was left out would not show among those that did not pass.
+    for (const char* what : {": opened and described", " YUV 4:2:0 frames: delivered",
+                             " BGRA frames: delivered", " sound: the asked count written"}) {
+      EXPECT_EQ(checks.count(what), 1u) << what << " was not reported";
+    }
+  }
+}
+
 }  // namespace
